In the chase, the parcel delivery and the hired killer's visit, characters walk fixed paths through the hub, where other characters may be standing. If someone stands on a path cell, the walker stalls for that slide and then jumps two cells to the next one, or stops short if it was the last cell. Anyone in the way on these hub walks should move to a free neighbouring cell of the same room, and go back afterwards unless the walker ends on their spot. Where there is no free cell, or nobody in the way, the walk should play as it does now.

Walk goes through its path array and calls SlideActor once for each cell, but it never looks at the result. The contract of SlideActor says that it returns false, and moves nothing, when another monster stands on the target cell. An occupied cell is therefore silently dropped from the walk, and the loop carries on with the next cell as if the walker had arrived.

That causes two visible faults. If the occupied cell is in the middle of the path, the next slide starts two cells away from its target, although SlideActor is meant for a slide of one cell. With no fixed `facing`, the direction is wrong as well: ability::DirectionToward returns 0 for a cell that is not a neighbour, so the walker keeps its old facing. If the occupied cell is the last one, the walker stops one cell short of where the scene expects it.

The walks that need care are the ones that cross the hub among its own inhabitants: the goat and the quest giver in PlayChaseScene, and the twin in PlayParcelDeliveryScene and PlayHiredKillerScene. PlaceHubCompanionNpcs places the hub's fixed characters according to conditions, so who is present differs from one game to another. I have not established that any of them stands on one of these cells today. The paths are literal coordinates, however, and Walk has no answer if one does.

I make this an option of Walk, off by default, and pass it only in those hub walks. The other calls of Walk move a cast that the scene itself has set out, and there a character standing close to a path is probably intended. With the option off, StepAside is never called, every Bystander entry keeps slot 0, and StepBack returns at once, so those walks present the same frames as before.

The simplest alternative is to take the bystander off monsterGrid while the walker passes. SlideActor would then accept the cell, but two figures would share it for a moment, and the grid entry would have to be repaired after the walker had left. Routing the walker around the obstacle is no better, because the hero's facings in the chase are given cell by cell and would no longer match the movement. Moving the bystander keeps the walker's path, and its own steps go through SlideActor, which already deals with occupied cells.

StepAside looks up the slot on the next path cell. It does nothing if that slot is the walker's own, if it is not live, or if the cell is not room floor. Otherwise it tries the eight neighbours, straight directions before diagonals, starting with direction 8. A neighbour qualifies only if it has the same tile value as the bystander's cell, holds no monster, is not the hero's cell and is not on the walker's path. Requiring the same tile value keeps the bystander inside its room, so the `room` field in its record remains valid.

The check against the whole path matters for a path that bends. If only the current cell were excluded, a bystander could step onto a cell that the walker reaches later and would have to move again. Because waiting cells are never path cells, the bystanders' old cells and their waiting cells cannot coincide either, so the order in which they go back does not matter.

Take the parcel delivery: the twin is created on (15, 8) and walks to (14, 8), (13, 8) and (12, 8) with facing 4. Suppose a character stands on (13, 8). At present the first slide reaches (14, 8), the second is refused, and the third goes straight from (14, 8) to (12, 8). With the option on, the twin takes (14, 8), the character then slides to (13, 7) if that cell is free floor of the same room, and the twin goes on to the other two cells one at a time. After that the character slides back with direction 2 and gets its former facing again.

Now suppose the character stands on (12, 8) instead. At present the twin ends on (13, 8). With the option on, the character moves to (12, 7) if that cell qualifies, and the twin ends on (12, 8). The way back is then refused, because the twin occupies the cell. The character stays where it is, and I leave its facing alone in that case, since StepBack restores the facing only after a successful slide. This relies on the refusal that SlideActor already documents, so StepBack needs no occupancy test of its own.

If no neighbour qualifies, StepAside returns an empty Bystander and the walk continues as it does now, including the refused slide. I prefer that to pushing someone into a wall or onto the hero. The early exit for a walker that is no longer live also has to change from a return to a break, because bystanders who have already moved must still go back. For a walk without the option, the two are equivalent, since there is nobody to return.

The cost is time, and only when someone is in the way: each step aside and each step back takes the frames of one SlideActor call. In the chase, the goat and the quest giver walk separately, so a character on their shared path steps aside once for each of them, unless it stands on the last cell or on the quest giver's way back. The hero's facing is still set just before the walker's own slide, after the bystander has moved, so he turns when the walker comes and not when the bystander leaves.

Tests should run the parcel scene with a live monster on (13, 8) and free room floor around it, and check that the monster finishes on (13, 8) with its first facing and that the twin finishes on (12, 8). A second case should put the monster on (12, 8) and expect it on a neighbouring cell, with the grid and the record agreeing. A third should surround the bystander with walls and expect the present result. The existing scene tests probably have empty paths, in which case their frame counts are not affected.

@@ -41,13 +41,66 @@
   int y;
 };
 
+// A character that made way for a walker: its slot (0 none), the cell and
+// the facing it had, and the direction it stepped aside.
+struct Bystander {
+  int slot;
+  Cell home;
+  uint8_t facing;
+  int dir;
+};
+
+// Whether a bystander can wait on cell (x, y): floor of room `room` with
+// neither a monster nor the hero on it, and none of the `count` path cells.
+bool IsWaitingCell(int x, int y, int room, const Cell* path, size_t count) {
+  if (TileAt(x, y) != room || MonsterSlotAt(x, y) != 0) return false;
+  if (x == gHeroState.heroX && y == gHeroState.heroY) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (path[i].x == x && path[i].y == y) return false;
+  }
+  return true;
+}
+
+// Whoever stands on `cell` of the walker's path slides to a free neighbour
+// cell of the same room, the straight directions tried first. Slot 0 in the
+// result when nobody is in the way or there is no such cell.
+Bystander StepAside(int walker, const Cell& cell, const Cell* path, size_t count) {
+  const int slot = MonsterSlotAt(cell.x, cell.y);
+  const int room = TileAt(cell.x, cell.y);
+  if (slot == walker || !IsLiveSlot(slot) || !IsRoomTile(room)) return {};
+  const uint8_t facing = gFloorState.monsters[slot].facing;
+  static constexpr int kTries[8] = {8, 2, 4, 6, 7, 9, 1, 3};
+  for (int dir : kTries) {
+    const int x = cell.x + DirDx(dir);
+    const int y = cell.y + DirDy(dir);
+    if (!IsWaitingCell(x, y, room, path, count)) continue;
+    if (!SlideActor(slot, x, y, dir)) return {};
+    return {slot, cell, facing, dir};
+  }
+  return {};
+}
+
+// The bystander back on its cell with the facing it had; it stays aside when
+// the walker has stopped there.
+void StepBack(const Bystander& b) {
+  if (b.slot == 0 || !SlideActor(b.slot, b.home.x, b.home.y, 10 - b.dir)) return;
+  gFloorState.monsters[b.slot].facing = b.facing;
+}
+
+// Walk's last argument for a path among the hub's own characters.
+constexpr bool kClearTheWay = true;
+
 // Walks actor `slot` along `path`, one slide per cell facing the way it
 // goes (or `facing` when given), `extra` frames more per cell; `heroFacings`
-// (when given) turns the hero before each cell.
+// (when given) turns the hero before each cell. With `clearTheWay` whoever
+// stands on the path steps aside, and back once the walk is over.
 template <size_t N>
-void Walk(int slot, const Cell (&path)[N], int extra = 0, int facing = 0, const uint8_t* heroFacings = nullptr) {
+void Walk(int slot, const Cell (&path)[N], int extra = 0, int facing = 0, const uint8_t* heroFacings = nullptr,
+          bool clearTheWay = false) {
+  Bystander aside[N] = {};
   for (size_t i = 0; i < N; ++i) {
-    if (!IsLiveSlot(slot)) return;
+    if (!IsLiveSlot(slot)) break;
+    if (clearTheWay) aside[i] = StepAside(slot, path[i], path, N);
     const MonsterRecord& m = gFloorState.monsters[slot];
     int dir = facing;
     if (dir == 0) dir = ability::DirectionToward(m.x, m.y, path[i].x, path[i].y);
@@ -55,6 +108,7 @@
     if (heroFacings != nullptr) gHeroState.heroFacing = heroFacings[i];
     SlideActor(slot, path[i].x, path[i].y, dir, extra);
   }
+  for (const Bystander& b : aside) StepBack(b);
 }
 
 // Puts actor `slot` on cell (x, y) facing `facing` at once (leaving its old
@@ -333,16 +387,16 @@
   gHeroState.heroStayed = 1;
   PlaySoundEffect(228);
   PresentFrames(5);
-  Walk(goat, kChasePath, 0, 0, kChaseHeroFacings);
+  Walk(goat, kChasePath, 0, 0, kChaseHeroFacings, kClearTheWay);
   PresentFrames(20);
   GoatIntoTheWall(goat);
   gRenderState.chaseSceneStage = 0;
   Speak(sl::kChasePuzzled, kSpeechSilent);
   Speak(sl::kChaseShout);
-  Walk(giver, kChasePath, 0, 0, kChaseHeroFacings);
+  Walk(giver, kChasePath, 0, 0, kChaseHeroFacings, kClearTheWay);
   Speak(sl::kChaseSoClose);
   static constexpr uint8_t kBackFacings[2] = {8, 9};
-  Walk(giver, {{15, 7}, {16, 7}}, 0, 0, kBackFacings);
+  Walk(giver, {{15, 7}, {16, 7}}, 0, 0, kBackFacings, kClearTheWay);
   Speak(sl::kChaseBewildered);
   HideLetterboxBars();
   EndSpeech();
@@ -365,7 +419,7 @@
   gHeroState.heroStayed = 1;
   const int twin = AppendSceneMonster(49, 15, 8, 4, 1, 0, 0);
   if (twin != 0) gFloorState.monsters[twin].moved = 1;
-  Walk(twin, {{14, 8}, {13, 8}, {12, 8}}, 0, 4);
+  Walk(twin, {{14, 8}, {13, 8}, {12, 8}}, 0, 4, nullptr, kClearTheWay);
   Speak(sl::kParcelWho);
   Speak(sl::kParcelNames);
   Add(sl::kParcelReceipt);
@@ -415,7 +469,7 @@
   gHeroState.heroFacing = 4;
   gHeroState.heroStayed = 1;
   Place(twin, 15, 8, 4);
-  Walk(twin, {{14, 8}, {13, 8}, {12, 8}, {11, 8}, {10, 8}}, 0, 4);
+  Walk(twin, {{14, 8}, {13, 8}, {12, 8}, {11, 8}, {10, 8}}, 0, 4, nullptr, kClearTheWay);
   // The salon.
   FadeToBlack();
   ClearAllMonsters();
